A confined open that meets a UNIX socket is refused as a bare system error (ENXIO), although the refusal kinds have a "not regular" case that covers sockets and can say in words what was found. A device node with no driver behind it has the same problem. Callers should get the "not regular" refusal with the file's kind for these, as they already do for a FIFO, whether the path is opened directly below the root or only after its links are resolved. Other failures, such as a missing file or denied permission, must keep their error numbers.

The kind of a file is judged in one place, `Accept`, and `Accept` works on a descriptor that is already open. That suits a FIFO, because `kReadFlags` includes `O_NONBLOCK` and the open succeeds at once. It does not suit a UNIX socket, because open(2) for reading refuses a socket with ENXIO with or without that flag. The `kNotRegular` return at the end of `Accept` can therefore not be reached for a socket. A device node whose driver is absent fails in the same way, with ENXIO or ENODEV.

All three places that open a file for reading then pass the errno on. `OpenConfined` returns `SystemError(opened.error_number)` when `MayResolveAnotherWay` is false, and that function is true only for EXDEV, ELOOP, ENOSYS and EPERM. `OpenResolved` does the same after its `OpenBeneath` call, and again after the plain `::open` that it uses without openat2. `RefusalKind::kNotRegular` is documented as a FIFO, a device or a socket, so a caller that words its answer by kind gets the wrong one here.

Take a socket named `sock` directly below the root, with the default `OpenAs::kRegularFile`. Today `OpenBeneath` gives no descriptor and `error_number` ENXIO, so the caller receives `kSystemError` with ENXIO and an empty `what`. With the new code it receives `kNotRegular`, error number 0 and `what` set to "a socket". A missing name gives `kSystemError` with ENOENT both before and after, because ENOENT is not one of the errors that lead to a question about the kind.

I want one rule for what counts as the wrong kind, so I take the mode checks out of `Accept` and put them in `WrongKind`, which works from a mode and an `OpenAs`. It returns nullopt for what is acceptable and the refusal otherwise. `Accept` keeps its fstat and its results. `FailedOpen` applies the same rule to a failed open, but only when `NothingToOpen` says that the error is ENXIO or ENODEV. If the mode turns out to be acceptable, for instance a regular file on a filesystem that answers ENXIO, the original error stands.

On the direct path no mode is known at the point of failure, so something has to ask for it. `FailedOpenBeneath` calls `OpenBeneath` again from the same directory descriptor and with the same relative path, this time with `O_PATH`. Such a descriptor does not open the socket or device itself, so it can be had where a read open fails, and fstat works on it. The flags have to be separate from `kReadFlags`, because openat2 rejects `O_PATH` combined with flags such as `O_NONBLOCK`. I leave out `O_NOFOLLOW` here because the read open on this path follows links too, and both calls should end at the same file.

In `OpenResolved` the question is already answered. `ResolvedPath` carries `st`, which says what the resolved path is, so `FailedOpen` can take `resolved.st.st_mode` and no further system call is needed. Both ways through that function use it. In the fallback I copy errno into a local first, so that the ELOOP test and the refusal read the same value. ELOOP still gives `Outside()`.

Three simpler ways come to mind. Mapping ENXIO straight to "a socket" would be wrong for a device node without a driver, and `FileKind` already has the right words for each. Asking with `O_PATH` before every read open would also work, but it would add a system call to every successful open for the sake of a rare failure. Calling `ResolveConfined` after ENXIO in `OpenConfined` would give a mode as well, but it resolves the whole path again when the root descriptor is at hand.

The file can change between the failed open and the second look. If it has gone by then, or if the `O_PATH` open or the fstat fails for any other reason, the caller gets the first error, which is what the read open really met. I leave EACCES alone on purpose: the contract of `OpenConfined` lists it under `kSystemError`, and a permission problem is the more useful answer there. `files/raw_file.cpp` calls `OpenConfined` and will now see `kNotRegular` for a socket, so its handling of that kind still has to be checked, though a FIFO already produces it.

A test should bind a UNIX socket below the root and expect `kNotRegular` with "a socket", for both values of `OpenAs`. A second case should reach a socket in an also-allowed directory through an absolute link, which takes the path through `OpenResolved`. A missing file should still report ENOENT. The driverless device needs mknod privileges, so I would probably leave it out of the ordinary suite.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/file_kind.hpp"
 #include "platform/fs/open_beneath.hpp"
@@ -15,6 +17,9 @@
 
 // O_NONBLOCK: a FIFO must not hold the thread in open(2); O_NOCTTY: a terminal never becomes the process's own.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Only to ask what a file is: O_PATH does not open the file itself, so it works where opening for reading cannot.
+constexpr int kProbeFlags = O_PATH | O_CLOEXEC;
 
 Refusal SystemError(int error_number) { return Refusal{RefusalKind::kSystemError, error_number, {}}; }
 Refusal Outside() { return Refusal{RefusalKind::kOutside, 0, {}}; }
@@ -28,15 +33,39 @@
   return fd;
 }
 
+// The refusal of a file of mode `mode` where `as` is asked for, or nullopt when it is acceptable.
+std::optional<Refusal> WrongKind(mode_t mode, OpenAs as) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) {
+    if (as == OpenAs::kFileOrDirectory) return std::nullopt;
+    return Refusal{RefusalKind::kDirectory, 0, {}};
+  }
+  return Refusal{RefusalKind::kNotRegular, 0, std::string(FileKind(mode))};
+}
+
 Confined<ConfinedFile> Accept(io::UniqueFd fd, OpenAs as) {
   ConfinedFile file{std::move(fd), {}};
   if (::fstat(file.fd.get(), &file.st) != 0) return SystemError(errno);
-  if (S_ISREG(file.st.st_mode)) return file;
-  if (S_ISDIR(file.st.st_mode)) {
-    if (as == OpenAs::kFileOrDirectory) return file;
-    return Refusal{RefusalKind::kDirectory, 0, {}};
-  }
-  return Refusal{RefusalKind::kNotRegular, 0, std::string(FileKind(file.st.st_mode))};
+  if (auto wrong = WrongKind(file.st.st_mode, as)) return *std::move(wrong);
+  return file;
+}
+
+// The errors of open(2) on a file with nothing behind it to open: a socket, or a device without a driver.
+bool NothingToOpen(int error_number) { return error_number == ENXIO || error_number == ENODEV; }
+
+// The refusal after opening a file of mode `mode` for reading failed: its kind when that is why, else the error.
+Refusal FailedOpen(int error_number, mode_t mode, OpenAs as) {
+  if (!NothingToOpen(error_number)) return SystemError(error_number);
+  return WrongKind(mode, as).value_or(SystemError(error_number));
+}
+
+// The same for `below` under `dir_fd`, whose mode is not known yet. When it cannot be told, the error stands.
+Refusal FailedOpenBeneath(int dir_fd, const std::string& below, int error_number, OpenAs as) {
+  if (!NothingToOpen(error_number)) return SystemError(error_number);
+  const Opened probe = OpenBeneath(dir_fd, below, kProbeFlags);
+  struct stat st {};
+  if (!probe.fd.valid() || ::fstat(probe.fd.get(), &st) != 0) return SystemError(error_number);
+  return FailedOpen(error_number, st.st_mode, as);
 }
 
 // Opens what ResolveConfined checked, below the allowed directory that holds it, so that a link put in its place
@@ -51,11 +80,15 @@
   if (opened.error_number != ENOSYS && opened.error_number != EPERM) {
     // The real path holds no link: one there now, or a way out, means the tree changed since it was resolved.
     if (MayResolveAnotherWay(opened.error_number)) return Outside();
-    return SystemError(opened.error_number);
+    return FailedOpen(opened.error_number, resolved.st.st_mode, as);
   }
   // No openat2: open the real path without following a last link, then make sure of where the descriptor is.
   io::UniqueFd fd(::open(resolved.real.c_str(), kReadFlags | O_NOFOLLOW));
-  if (!fd.valid()) return errno == ELOOP ? Outside() : SystemError(errno);
+  if (!fd.valid()) {
+    const int error_number = errno;
+    if (error_number == ELOOP) return Outside();
+    return FailedOpen(error_number, resolved.st.st_mode, as);
+  }
   if (const auto now = DescriptorPath(fd.get()); now && !IsWithin(*now, resolved.holder)) return Outside();
   return Accept(std::move(fd), as);
 }
@@ -69,7 +102,9 @@
   const std::string below = relative.empty() ? "." : std::string(relative);
   Opened opened = OpenBeneath(root->get(), below, kReadFlags);
   if (opened.fd.valid()) return Accept(std::move(opened.fd), as);
-  if (!MayResolveAnotherWay(opened.error_number)) return SystemError(opened.error_number);
+  if (!MayResolveAnotherWay(opened.error_number)) {
+    return FailedOpenBeneath(root->get(), below, opened.error_number, as);
+  }
   // A link that leaves the root's descriptor may still end inside it (out and back in) or inside another allowed
   // directory; without openat2 every path takes this way.
   Confined<ResolvedPath> resolved = ResolveConfined(c, relative);
